The concurrent-run tests start vantrel-cli in the background, and they have no protection against a run that never ends. Waiting for such a run blocks the whole test binary without a message. A test that stops at a failed assertion leaves its program running after it, still using the scratch folder. In the two-copies test, a program that gives up early is only noticed after the full polling time. We want a stuck background run to fail its test within a bounded time, no background program to outlive its test, and an early exit to be reported promptly with the program's output.

`Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. These tests are about programs that wait for each other or for a disc, so a regression is quite likely to show up as a process that waits forever. In that case the test never reaches its expectations, and nothing says which run was stuck. Only an outer time limit of the test runner, if one is set, would end it.

The second gap is the path that never reaches `Wait`. In the two-copies test, the `vdisc insert` call sits in an `ASSERT_EQ` between `Start` and `Wait`. If that assertion fails, the test body returns at once and the background program keeps waiting for a blank disc that will not come. The fixture keeps no record of what it started, so it cannot clean up.

I therefore let the fixture remember its children. `Start` puts the pid in `running_`, `Wait` takes it out, and `TearDown` kills and reaps whatever is left. The alternative is a guard object returned by `Start`, but that would change the type that the tests hold and pass around. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so it is the natural place. It also runs before the fixture's members are destroyed, so the program is gone before the scratch folder is dealt with.

The pid needs care, because `::kill(-1, SIGKILL)` signals every process that the user may signal. If `::fork` fails, `Start` returns -1 today, and `Wait(-1)` would then reap any child at all. With the new lines a failed fork is a test failure and its pid is never recorded. `Wait` returns -1 straight away for a pid that it does not find in `running_`, so neither kill can receive a non-positive pid.

For the time limit I need to ask whether a child has ended without consuming its exit status, since `Wait` still has to read that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this, and `Ended` wraps it. An error from `waitid` means that there is no such child to wait for, so I count that as ended too. An alarm signal around a blocking `waitpid` would be shorter, but it would bring process-wide signal handling into a test binary that also uses threads.

The limit is 120 seconds. The two-copies test already gives the first copy 15 seconds to finish, so a healthy run should stay far below the limit even on a slow machine. Take a child that never exits: under the present lines `Wait` never returns. Under the new lines it records a failure after 120 seconds, kills the child and returns -1, because `WIFEXITED` is false for a killed process. A child that exits with code 3 gives 3 both before and after. The kill reaches the program itself only if the shell in `Start` replaces itself with it, which is probably so, but I should check the command line there.

The polling loop in the two-copies test can use the same question. If the program exits after one second without printing "Copies: 2 of 2", the loop today keeps reading the log until its 15 seconds are over, and then the test inserts a disc for nobody. With `Ended(pid)` in the condition it stops within about 50 milliseconds, and an `ASSERT_FALSE` prints the log.

That assertion asks for nothing new from the program. One that has ended before the second disc is inserted cannot have written to it, so the later expectation of two written copies would fail anyway. I do not assert that the progress text has appeared, because today the test continues after the deadline without it. What has to hold is that passing runs keep their exit codes and that `running_` is empty once each started program has been waited for.

@@ -40,6 +40,14 @@
         WriteBus("");
         std::ofstream(data_, std::ios::binary) << std::string(2048 * 300, 'D');
     }
+    // A test that stopped early has not waited for its programs: they end with it.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
     // Target 0 records on the disc; `more` adds to the bus file.
     void WriteBus(const std::string& more) {
         std::ofstream(dir_ / "bus.ini") << "[target 0]\ndisc = \"" << disc_.string() << "\"\n" << more;
@@ -57,9 +65,26 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) running_.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Whether a program from Start has ended (or never started); its exit code stays for Wait.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // The exit code of a program from Start; -1 when it did not exit normally. One that still
+    // runs after kRunLimit fails the test and is killed.
+    int Wait(pid_t pid) {
+        if (std::erase(running_, pid) == 0) return -1;  // it never started
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Ended(pid)) {
+            ADD_FAILURE() << "vantrel-cli still runs after " << kRunLimit.count() << " s; killing it";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +100,8 @@
     const fs::path dir_ = scratch_.Path();
     fs::path disc_;
     fs::path data_ = dir_ / "data.bin";
+    static constexpr std::chrono::seconds kRunLimit{120};  // far more than any run here needs
+    std::vector<pid_t> running_;                           // started and not yet waited for
 };
 
 // Another process holding the disc file as the write starts: a reader's short look is waited
@@ -157,8 +184,10 @@
     const pid_t pid = Start(WriteArgs() + " --copies 2 --finalize close-disc", log);
     // The first copy is done once the second is under way: it waits for a blank disc.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (ReadText(log).find("Copies: 2 of 2") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!Ended(pid) && ReadText(log).find("Copies: 2 of 2") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(Ended(pid)) << "ended before the second disc was inserted:\n" << ReadText(log);
     ASSERT_EQ(Cli("vdisc insert vcd0 " + ShellQuote(second)).exit_code, 0);
     const int code = Wait(pid);
     const std::string out = ReadText(log);
